The undo ring promises that when a step's snapshot file cannot be read, Undo and taking back a cancelled change return nothing and leave the ring as it was. The tests do not hold it to that promise, nor to taking back a change when there is no step at all. Please cover these cases, including recovery once the file is readable again, because a regression there could cost users their undo history.

The ring keeps each earlier state as a slot in memory plus a snapshot file on disc, so a step can exist while its file does not. The contract in score_undo_steps.h is explicit about this: undoScore returns nothing and leaves the ring as it was, and withdrawLastScoreStep returns nothing and makes no change. The second function promises the same when the ring has no step. The existing check undoScore(view(999)) just before EdgesOfTheRing expects a failure because the steps have run out, which is a different path from a step whose file is missing.

To reach that path I need one snapshot to be unreadable for a while and then readable again. Deleting the file would show the failure, but it could not show that the ring is still usable afterwards. Renaming the file aside and back does both, so the fixture gets a small helper, withholdSnapshot, that works in either direction. It keeps the renamed file beside undoSnapshotPath(slot), so the rename stays within one folder and does not depend on where the temporary folder lives.

The test has to withhold the right file. ScoreUndoRing documents next as the slot to be written next, so I read next just before the second command and use that value as the slot. This avoids a hard-coded index. The fixture's command also leaves undoPointTaken set, which matters here: undoScore saves the present state first only when the running command took no step. With the flag set nothing is pushed, so any movement of next, oldest or span after the failed call would be a real violation of the contract.

With concrete values, the score starts marked 0x10, and withdrawLastScoreStep on the empty ring must return nothing and leave 0x10 in place. Then command(20) and command(30) push two steps, and the second one holds the state marked 20 with view(20). While its file is set aside, both undoScore(view(30)) and withdrawLastScoreStep() must return nothing, the mark must stay 30, and the three positions must match a copy of the ring taken beforehand. At present no check with these inputs exists, so a version that moved next before reading the file could slip through.

Recovery is the stronger half of the test. Once the file is back, withdrawLastScoreStep must return view(20) and the mark must be 20, and a following undoScore must reach 0x10, which proves that the older step survived the failures too. I compare only the positions directly and leave the flag to this behavioural check. A failed read probably also reports a message somewhere, but that is not part of this contract, so the test says nothing about it. No production code has to change.

@@ -60,6 +60,14 @@
         pushScoreUndo(view(marked()));
         scoreUndoRing().undoPointTaken = true;
         mark(value);
+    }
+
+    // Moves a step's snapshot aside, so that it cannot be read, or back.
+    static void withholdSnapshot(int slot, bool withhold) {
+        const std::filesystem::path own = undoSnapshotPath(slot);
+        std::filesystem::path aside = own;
+        aside += ".aside";
+        std::filesystem::rename(withhold ? own : aside, withhold ? aside : own);
     }
 
     test::TempDir dir;
@@ -169,6 +177,34 @@
     EXPECT_FALSE(undoScore(view(999)));
 }
 
+// A step whose snapshot cannot be read: neither Undo nor taking the change
+// back touches the score or the ring, and with the file back the steps work.
+TEST_F(ScoreUndoRingTest, AStepWithoutItsSnapshotChangesNothing) {
+    // No step at all: nothing to take back.
+    EXPECT_FALSE(withdrawLastScoreStep());
+    EXPECT_EQ(marked(), 0x10);
+
+    command(20);
+    const int slot = scoreUndoRing().next;
+    command(30);
+    const ScoreUndoRing before = scoreUndoRing();
+    withholdSnapshot(slot, true);
+    EXPECT_FALSE(undoScore(view(30)));
+    EXPECT_FALSE(withdrawLastScoreStep());
+    EXPECT_EQ(marked(), 30);
+    EXPECT_EQ(scoreUndoRing().next, before.next);
+    EXPECT_EQ(scoreUndoRing().oldest, before.oldest);
+    EXPECT_EQ(scoreUndoRing().span, before.span);
+
+    withholdSnapshot(slot, false);
+    const auto back = withdrawLastScoreStep();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(marked(), 20);
+    EXPECT_EQ(*back, view(20));
+    ASSERT_TRUE(undoScore(view(20)));
+    EXPECT_EQ(marked(), 0x10);
+}
+
 TEST_F(ScoreUndoRingTest, EdgesOfTheRing) {
     // No page: the push clears the history and fails.
     scoreModel().pageCount = 0;
